The family request tests only ever run with one server address, a bare host. The address is a deployment value, yet no test here shows what the operations do with a server that lies below a path, or with a configuration that names no server at all. Every operation in the table should also be checked in both situations. Below a path, the request must go to the server's full address followed by the operation's own. Without a server, the call must raise the "not configured" error and send nothing. The current checks stay as strict as they are.

The fixture starts the framework root in SetUp with one literal address, and SendsItsVerbPathQueryAndBody repeats the same literal when it builds the URL it expects. Each row of the operations table therefore runs in exactly one configuration: a scheme and a host with nothing after them. The table says a lot about verbs, paths, queries and bodies, but about the server address it only shows that a bare host works.

That address is not fixed in the program. It is the GameHubServer field of the configuration, a deployment value, and GameService documents two things about it. BuildAddress joins the server address and the endpoint and then adds the escaped query. SendRequestAsync raises an ArgumentException with the text "Game Hub Server not configured in OstrelConfig." when the address is empty. Both statements concern every operation of these families, so the table is the natural place to hold them.

The bare host hides one specific class of mistake. If the address were built by resolving the endpoint as an absolute path against the server, the result for a bare host would be the same as plain joining. With a server that has a path of its own, that path would be lost. Since all endpoints in the rows near the start of the table begin with a slash, this is exactly the mistake that the present expectation cannot tell from correct behaviour.

The simplest way to vary the address is to let the fixture decide it. I give FamilyRequestsTest a virtual Server() that returns the present literal, and SetUp passes its result to StartRoot. Two small derived fixtures override it: one appends "/base" to the inherited address, the other returns an empty string. GoogleTest calls SetUp after the object is fully constructed, so the override is the one that takes effect; the same call made from the base constructor would not reach it.

I considered a server column in RequestCase with a default value. That would need extra rows that copy existing calls, and only the copied operations would be covered. Combining a list of servers with the rows through a tuple parameter would cover everything, but it would change the names of the present tests, and the empty address would still need a different test body. Derived fixtures leave the existing suite and its test names alone and give each situation a body that says what it expects.

The table currently sits inside the INSTANTIATE_TEST_SUITE_P call, so only one suite can use it. I move it into a function, OperationRows, that returns a std::vector of RequestCase, and each suite takes it through ::testing::ValuesIn. The rows themselves do not change. The lambda that turns a row into a test name is needed three times as well, so it becomes the function RowName. Three instantiations then follow the table, all with the prefix Operations; this is allowed because the suite names differ.

The ClaimDailyChallenge row shows the effect for a POST. Today it runs once and expects the bare host followed by "/challengemodule/claimChallengeReward", with the body {"userHash":"h"}. Afterwards that test still exists with the same expectation. A second one expects the bare host, then "/base", then the same endpoint, with the same body. A third one expects the error and an empty list of recorded requests.

The Me row matters because it carries a query. Its address is "/me?hash=a+b%26c", and below a path the expected URL ends in "/base/me?hash=a+b%26c". The query must still come last, and the extra path segment must not change how the value is escaped. AuthGuest covers the opposite case, a POST whose body is std::nullopt. In the new test the expected body is c.body.value_or(""), which is the empty string for that row, because the fake client records a missing body as empty text.

The test below a path checks the request count, the verb, the URL and the body. It does not repeat the header checks, because the original test already makes them for each row and they have nothing to do with the address. The count is an ASSERT_EQ for the same reason as in the original: the following lines index the first request and must not run on an empty list.

For the missing server I want more than the fact that something is thrown. A call could also fail for an unrelated reason, for example because no root exists, and a plain EXPECT_THROW with std::exception would accept that. So the test catches std::exception, keeps its text and looks for the documented sentence in it. If the call raises nothing, the text stays empty and the search fails too. I search for the sentence instead of comparing the whole text, because the exception class may add something around its message; that class probably derives from std::exception like the other errors GameService handles, and the build and run will confirm it.

The second half of that test is that http->Requests() is empty. An error that arrives after a request has gone out would be worse than no error, since the exchange would be addressed to an endpoint without a host. It also confirms that starting the root with an empty address sends nothing by itself. The fake is in OnDemand mode and is installed before the root starts, so anything sent during the start would be recorded as well.

Some comments have to follow. The remark on SetUp speaks of the single request the test allows, which no longer fits a test that allows none. The row comment promises a request for each call, which now holds only with a configured server. The note above the table describes the name lambda as the last argument, so it now has to name RowName. The first line of the file gains the two new situations. The original test only swaps its literal for Server(), which returns that literal in its own fixture, so none of its checks becomes weaker.

@@ -1,4 +1,5 @@
-// What each operation of the player, settings, store and reward families puts on the wire.
+// What each operation of the player, settings, store and reward families puts on the wire: with a
+// plain server address, with one that has a path of its own, and with none configured.
 #include <gtest/gtest.h>
 
 #include "platform/net/FakeHttpClient.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row of the operations table: a call to make and the request it has to produce. The rows are
+// One row of the operations table: a call to make and the request it has to produce when a server
+// address is configured. Several test suites run the same rows. The rows are
 // built when the tests are registered, before a service exists, so the call is stored as a
 // function and receives the service later.
 struct RequestCase {
@@ -41,11 +43,27 @@
     // what was recorded.
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>(FakeHttpClient::Mode::OnDemand);
     // The fake is installed before the root starts, so it is already in place for anything the
-    // start might send. Such a request would count against the single one the test allows.
+    // start might send. Such a request would count against the number a test allows.
     void SetUp() override {
         UseHttpClient(http);
-        StartRoot("http://hub.test");
+        StartRoot(Server());
     }
+    // The server address the root is configured with. A derived fixture overrides it to run the
+    // same rows against another one. SetUp runs after construction, so the override is in effect.
+    virtual std::string Server() const { return "http://hub.test"; }
+};
+
+// A server whose address has a path of its own. An endpoint resolved as an absolute path would
+// drop that path, which a bare host cannot show.
+class FamilyRequestsBelowAPathTest : public FamilyRequestsTest {
+protected:
+    std::string Server() const override { return FamilyRequestsTest::Server() + "/base"; }
+};
+
+// A configuration that names no server address.
+class FamilyRequestsWithoutServerTest : public FamilyRequestsTest {
+protected:
+    std::string Server() const override { return {}; }
 };
 
 // Compares address and body as exact text. The order of query parameters, the order of JSON
@@ -61,7 +79,7 @@
     // would read past the end of an empty list.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].verb, c.verb);
-    EXPECT_EQ(requests[0].url, "http://hub.test" + c.address);
+    EXPECT_EQ(requests[0].url, Server() + c.address);
     // The verb does not decide this: AuthGuest is a POST with no body and takes the else branch,
     // while PurchaseSuccessConfirmationToAPath is a POST that sends "{}" and takes this one.
     if (c.body) {
@@ -75,12 +93,42 @@
     }
 }
 
+// The server's own path comes first, then the operation's address with its query last. The headers
+// do not depend on the address and are left to the test above.
+TEST_P(FamilyRequestsBelowAPathTest, KeepsThePathOfTheServer) {
+    const auto& c = GetParam();
+    c.call(service);
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].verb, c.verb);
+    EXPECT_EQ(requests[0].url, Server() + c.address);
+    EXPECT_EQ(requests[0].body, c.body.value_or(""));
+}
+
+// The text is checked, so that a call which fails for some other reason does not pass. When
+// nothing is raised the text stays empty and the search fails as well.
+TEST_P(FamilyRequestsWithoutServerTest, RaisesAndSendsNothing) {
+    const auto& c = GetParam();
+    std::string raised;
+    try {
+        c.call(service);
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    EXPECT_NE(raised.find("Game Hub Server not configured in OstrelConfig."), std::string::npos) << raised;
+    EXPECT_TRUE(http->Requests().empty());
+}
+
+// Turns a row's name into a test name.
+std::string RowName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
 // The callbacks are passed as {} because only the outgoing request matters. The rows also fix how
 // missing and zero values are written: the nullopt in FbAuth and in SpinWheel leaves its member
-// out of the body, a numFriends of 0 is still written, and an empty consent list becomes []. The
-// last argument turns each row's name into a test name, so a new row needs a unique name made of
+// out of the body, a numFriends of 0 is still written, and an empty consent list becomes [].
+// RowName makes each row's name part of a test name, so a new row needs a unique name made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, FamilyRequestsTest, ::testing::Values(
+std::vector<RequestCase> OperationRows() {
+    return {
     RequestCase{"AuthGuest", [](GS& s) { s.User->AuthGuest({}, {}); }, HttpVerb::Post, "/guest", std::nullopt},
     RequestCase{"Me", [](GS& s) { s.User->Me("a b&c", {}, {}); }, HttpVerb::Get, "/me?hash=a+b%26c", std::nullopt},
     RequestCase{"UpdateConsDays", [](GS& s) { s.User->UpdateConsDays({"h"}, {}, {}); }, HttpVerb::Post,
@@ -186,7 +234,11 @@
                 HttpVerb::Post, "/challengemodule/challengeEvent",
                 R"({"userHash":"h","events":[{"name":"spins","amount":3}]})"},
     RequestCase{"ClaimDailyChallenge", [](GS& s) { s.DailyChallenge->ClaimDailyChallenge("h", {}, {}); },
-                HttpVerb::Post, "/challengemodule/claimChallengeReward", R"({"userHash":"h"})"}),
-    [](const auto& info) { return info.param.name; });
+                HttpVerb::Post, "/challengemodule/claimChallengeReward", R"({"userHash":"h"})"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FamilyRequestsTest, ::testing::ValuesIn(OperationRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Operations, FamilyRequestsBelowAPathTest, ::testing::ValuesIn(OperationRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Operations, FamilyRequestsWithoutServerTest, ::testing::ValuesIn(OperationRows()), RowName);
 
 } // namespace
